When a picture is refused, the phrase that explains why is often too general to act on. A PNG that fails among its rows gives libpng's message without saying how far reading got. A JPEG with a broken marker sequence gives one sentence for several different faults. A picture over the pixel cap, or a JPEG with an odd frame header, is refused without the figures that were found. Keep the present wording as the start of each phrase, and add the row, the byte position and cause, or the dimensions. Which pictures are accepted must not change.

Both checks answer with a bool and a phrase in `problem`, and that phrase is all the caller has to explain a refusal. The bool is fine as it stands. The phrase is the weak part: the code knows quite precisely where it stopped and what it met there, and then throws that knowledge away before writing the text.

On the PNG side, `OnPngError` copies libpng's message into `state.message`, and `IsReadablePng` passes that on unchanged. The row loop counts with `pass` and `y`, but both are locals of `ReadAllRows`, so they are gone once the jump has turned into a `false` return. A picture of 300 rows that fails while row 120 is being read therefore gives the same text as one that fails at row 1, provided libpng reports the same kind of error.

On the JPEG side, the walk has several `break` statements that all lead to "it ends or breaks off before its frame header". A byte that is not FF, an end marker, a scan before any frame, a bad segment length and a frame segment shorter than eight bytes all look alike. So does simply running out of bytes. Someone trying to repair or re-export the file cannot tell whether it was cut short or assembled wrongly.

The third gap is the figures. The pixel cap message exists in both checks and gives no dimensions in either, although both have just been read. The JPEG frame message even joins two causes with "or", so a reader cannot tell whether the size or the component count was at fault. Printing the width, the height and the component count settles that without splitting the condition.

For the PNG progress I want the counters in `ReadState` and not in locals. `setjmp` makes the values of changed, non-volatile locals of its own function indeterminate after a jump, so reading `pass` or `y` in the `setjmp` branch would be wrong. `state` belongs to `IsReadablePng` and is only referred to by `ReadAllRows`, so its members keep their values. Running the loops directly on `state.pass` and `state.row` also means there is no second set of counters to keep in step.

The counters alone do not say whether the rows had begun, so I add a small `ReadStage` with `Header`, `Rows` and `End`. An error in the header stage keeps libpng's text as it is, because there is no row to report and libpng probably names the faulty chunk in many such cases. An error in the rows gets the row, counted from 1, and the height. An error in `png_read_end` gets "(after the last row)", which tells the user that the pixels themselves were read.

Interlaced pictures need one more detail. They go over the same rows several times, so a row number on its own would be ambiguous. When `state.passes` is above 1 the phrase also names the pass, for instance "(at row 5 of 300, pass 3 of 7)". The row is the one being read when libpng gives up, and the damaged byte may lie somewhat earlier in the file, so "at row" has to be understood as the place where reading stopped.

The text is put together in `DescribeFailure`, which `IsReadablePng` calls after `ReadAllRows` has returned. Building a `std::string` there is harmless. Doing it inside the error handler would allocate just before the jump, which the fixed `message` array is meant to avoid. For the same reason the cap message in `ReadAllRows` stays with `snprintf`, because that function keeps objects with destructors out of the region a jump can cross. Since the cap is checked while the stage is still `Header`, its message is passed on without any row added.

For the JPEG walk I prefer a local lambda, `brokenOff`, to a reason variable set before each `break`. It takes a position and a description, fills `problem` and returns `false`, so each exit states its own cause on the line where it is detected. The position has to be the start of the marker, but `at` has already moved past the two marker bytes when most of the tests run. I therefore keep it in `start` at the top of each turn of the loop. After a fill byte the next turn takes a new `start`, so the position reported is that of the FF directly before the marker code.

Take a file of six bytes, FF D8 FF E0 00 10. The walk begins at byte 2, reads marker E0 and moves to byte 4, where the length is 16. Since 4 + 16 is 20 and the file has six bytes, the present code breaks and says only "it ends or breaks off before its frame header". The new text is that same sentence followed by "(at byte 2, a segment longer than the rest of the file)". For FF D8 FF D9 the ending is "(at byte 2, the end of the picture)", and for FF D8 alone it is "(at byte 2, the end of the file)".

The length test has to be divided in two to name its causes. A segment that does not fit in the remaining bytes, including one with no room for the length field itself, is reported first, and a length below 2 second. The first test still makes sure that both length bytes exist before `word` reads them, and together the two tests refuse exactly what the single condition refuses. As for the figures, a PNG of 12000 by 9000 has 108 million pixels against a cap of 100 million, and its message now ends in "(12000 by 9000)". A three-component JPEG frame 640 wide with height 0 ends in "(640 by 0, components: 3)".

The existing sentences stay as the beginning of each phrase, and the additions stand in parentheses, so the result still reads properly after "is damaged: ". The callers in `PageDocument.cpp` test the returned bool and hand over a `std::string`, so nothing has to change there. A test or caller that compares a whole message for equality would notice the longer text, and that still has to be checked. The signatures are untouched, and the header's promise of "otherwise why in problem" still holds.

Tests should cover one JPEG for each cause, checking both the position and the description, with a case that has fill bytes before the bad marker. For PNG I would cut a plain and an interlaced picture short in the middle of the rows and look for the row and, in the second, the pass. I would avoid pinning libpng's own wording, which can differ between releases. An oversized picture of each format should show its dimensions, and sound pictures should still return `true`.

@@ -2,7 +2,8 @@
  * Tests picture files before they go into a document. The PNG check decodes the whole picture with
  * libpng and discards the rows, while the JPEG check walks the markers up to the first frame
  * header and decodes nothing. Both refuse pictures over the pixel cap and describe a failure in a
- * phrase that can follow "is damaged: ".
+ * phrase that can follow "is damaged: ", with the place where reading stopped or the figures found,
+ * as far as the check knows them.
  */
 #include "PictureCheck.h"
 
@@ -18,11 +19,42 @@
 
 namespace {
 
+// How far ReadAllRows has come, so that an error can be placed in the picture.
+enum class ReadStage { Header, Rows, End };
+
 struct ReadState {
     std::FILE* stream = nullptr;
     // A fixed array, so storing the text allocates nothing just before the jump.
     char message[256] = {};
+    // The progress is kept here because changed locals of ReadAllRows are indeterminate after a
+    // jump. Pass and row count from 0.
+    ReadStage stage = ReadStage::Header;
+    int pass = 0;
+    int passes = 1;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
 };
+
+// The text in state.message, followed by the place where reading stopped once the rows had begun.
+std::string DescribeFailure(const ReadState& state)
+{
+    std::string text = state.message;
+    switch (state.stage) {
+    case ReadStage::Header:
+        break; // no row to name yet
+    case ReadStage::Rows:
+        text += " (at row " + std::to_string(state.row + 1) + " of " + std::to_string(state.height);
+        // The row alone would be ambiguous when the rows are gone over more than once.
+        if (state.passes > 1)
+            text += ", pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+        text += ")";
+        break;
+    case ReadStage::End:
+        text += " (after the last row)";
+        break;
+    }
+    return text;
+}
 
 void OnPngError(png_structp png, png_const_charp message)
 {
@@ -45,19 +77,24 @@
     png_read_info(png, info);
     // Needs the header just read, and comes before any memory is sized from it.
     if (!WithinPixelCap(png_get_image_width(png, info), png_get_image_height(png, info))) {
-        std::snprintf(state.message, sizeof state.message, "it has more pixels than a picture may have");
+        std::snprintf(state.message, sizeof state.message,
+                      "it has more pixels than a picture may have (%lu by %lu)",
+                      static_cast<unsigned long>(png_get_image_width(png, info)),
+                      static_cast<unsigned long>(png_get_image_height(png, info)));
         return false;
     }
-    const int passes = png_set_interlace_handling(png);
+    state.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Must follow png_read_update_info, which settles the row size. The buffer belongs to the
     // caller, so a jump skips no destructor.
     row.resize(png_get_rowbytes(png, info));
-    const png_uint_32 height = png_get_image_height(png, info);
+    state.height = png_get_image_height(png, info);
+    state.stage = ReadStage::Rows;
     // An interlaced picture takes seven passes over the same rows, any other just one.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    for (state.pass = 0; state.pass < state.passes; ++state.pass)
+        for (state.row = 0; state.row < state.height; ++state.row)
             png_read_row(png, row.data(), nullptr);
+    state.stage = ReadStage::End;
     // Reads on to the end chunk, so damage after the pixels is found too.
     png_read_end(png, nullptr);
     return true;
@@ -77,7 +114,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row;
     const bool readable = info && ReadAllRows(png, info, state, row);
-    if (!readable) problem = info ? state.message : "out of memory";
+    if (!readable) problem = info ? DescribeFailure(state) : "out of memory";
     // Reached after success and after a jump alike, because ReadAllRows turns the jump into a
     // plain return.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -101,10 +138,17 @@
         problem = "it does not start as a JPEG";
         return false;
     }
+    // Says in problem that the walk stopped at byte place, counted from 0, and what it found there.
+    auto brokenOff = [&](size_t place, const char* found) {
+        problem = "it ends or breaks off before its frame header (at byte " + std::to_string(place) +
+                  ", " + found + ")";
+        return false;
+    };
     // Segments after the start marker: FF, a marker byte, then (for most) a length that counts itself.
     size_t at = 2;
     while (at + 2 <= size) {
-        if (bytes[at] != 0xFF) break;
+        const size_t start = at; // of the marker, for brokenOff
+        if (bytes[at] != 0xFF) return brokenOff(start, "something other than a marker");
         const unsigned char marker = bytes[at + 1];
         at += 2;
         if (marker == 0xFF) { // fill byte
@@ -114,30 +158,36 @@
             continue;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
-        if (marker == 0xD9 || marker == 0xDA) break; // end of picture or scan before any frame
-        // A length below 2 could keep the walk from advancing, and one past the end would lead
-        // outside the file.
-        if (at + 2 > size || word(at) < 2 || at + word(at) > size) break;
+        // Neither may come before the frame.
+        if (marker == 0xD9) return brokenOff(start, "the end of the picture");
+        if (marker == 0xDA) return brokenOff(start, "a scan");
+        // A length past the end would lead outside the file, and one below 2 could keep the walk
+        // from advancing.
+        if (at + 2 > size || at + word(at) > size)
+            return brokenOff(start, "a segment longer than the rest of the file");
+        if (word(at) < 2) return brokenOff(start, "a segment with a length below 2");
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Eight bytes cover the fields read below: height at offset 3, width at 5 and the
             // component count at 7.
-            if (word(at) < 8) break;
+            if (word(at) < 8) return brokenOff(start, "a frame header that is too short");
             const size_t height = word(at + 3), width = word(at + 5);
             const unsigned components = bytes[at + 7];
+            const std::string dimensions = std::to_string(width) + " by " + std::to_string(height);
             if (width == 0 || height == 0 || (components != 1 && components != 3 && components != 4)) {
-                problem = "its frame has no size or an unusual number of colour components";
+                problem = "its frame has no size or an unusual number of colour components (" +
+                          dimensions + ", components: " + std::to_string(components) + ")";
                 return false;
             }
             if (!WithinPixelCap(std::int64_t(width), std::int64_t(height))) {
-                problem = "it has more pixels than a picture may have";
+                problem = "it has more pixels than a picture may have (" + dimensions + ")";
                 return false;
             }
             return true;
         }
         at += word(at);
     }
-    problem = "it ends or breaks off before its frame header";
-    return false;
+    // Fewer than two bytes are left, too few for another marker.
+    return brokenOff(size, "the end of the file");
 }
